The factor backtest tests leave two edges of the allowed factor count unchecked. A plan with zero factors is valid and means a purely diagonal covariance, yet no rebalance is checked for it. The limit set by the window length is also untested, because the only oversized count refused today breaks the asset limit. Cover both, so that a slip at either edge is caught.

In BacktestPlan, factors defaults to −1, and any value of 0 or more asks for a factor model estimated on each window. The documented upper limit is the smaller of n − 1 and window − 1. Zero is therefore a real request, and it sits right beside the "unset" value. If run_backtest tested for factors > 0 where it should test for factors >= 0, a plan with zero factors would quietly fall back to the full sample covariance, and the tests as they stand would not notice.

The upper limit has a similar gap. The tooMany plan has a window of 20 and as many factors as the six assets, so it breaks n − 1 = 5 while staying well under window − 1 = 19. It says nothing about the window rule. A plan with window 4 and 4 factors separates the two: 4 is within the asset limit of 5 but above the window limit of 3. EXPECT_THROW looks only at the exception type, so each plan has to break a single rule for its refusal to mean anything, and this one does.

For zero factors I prefer a closed form to a second call to pf::solve. With no loadings, the specific variances are the whole diagonal of the sample covariance, and the floor of 1e-4 times the smallest variance cannot bind because every entry is at least that smallest variance. The minimum-variance portfolio of a diagonal Σ has weights proportional to 1/σᵢ², so two assets with variances 1 and 2 would get 2/3 and 1/3. These weights are all positive and sum to 1, so the default bounds of 0 and 1 do not interfere. The expected answer then depends neither on the solver under test nor on an eigen-decomposition.

Minimum variance also suits this check better than a utility objective. With utility, the window's mean return can push the weights onto their bounds, where a diagonal and a full covariance may give the same corner. Without μ in the objective, the weights depend on Σ alone, so using the full sample covariance by mistake should move them well past kSolveTolerance on these noisy prices. The divisor of the sample variance and the annualisation multiply every variance by the same factor and cancel when the weights are scaled to sum to 1, so plain sums of squared deviations are enough.

The comparison has to run on several rebalances, hence a guard on their number before the loop, and each must report optimal before its weights are compared. The window for row t is the kWindow returns that end at t. The opening comment says that targets are compared with the dense solve of the model, which is no longer the full story once one case uses a closed form, so it needs a mention of that. Everything here follows the documented contract of the plan, so the library itself needs no change.

@@ -1,7 +1,7 @@
 // A backtest whose Σ is each window's k-factor model, or one model given
 // whole: every rebalance's target against the dense solve of the model (the
 // estimated one worked here from the window's sample covariance by Eigen's
-// eigen-decomposition), and the refusals.
+// eigen-decomposition) or, with no factors, its closed form; and the refusals.
 #include <gtest/gtest.h>
 
 #include <Eigen/Dense>
@@ -115,6 +115,39 @@
                   pf::Objective::utility(5));
     ASSERT_EQ(expected.status, pf::Status::optimal) << expected.message;
     EXPECT_LT((k.weights - expected.weights).cwiseAbs().maxCoeff(),
+              kSolveTolerance);
+  }
+}
+
+// Zero factors is still a model, not an unset option: Σ is the diagonal of the sample variances,
+// and its minimum-variance weights are 1/σᵢ² scaled to sum to 1.
+TEST(BacktestFactors, ZeroFactorsLeaveADiagonalSigma) {
+  const pf::Table prices = seeded_prices(100);
+  // The default bounds, 0 and 1, never bind on these weights.
+  const pf::PortfolioProblem constraints(
+      prices.columns, Eigen::VectorXd::Zero(kAssets),
+      Eigen::MatrixXd::Identity(kAssets, kAssets));
+  pf::BacktestPlan plan(constraints, pf::Objective::min_variance());
+  plan.window = kWindow;
+  plan.rebalance = pf::Schedule::every(20);
+  plan.factors = 0;
+  const pf::BacktestResult result = pf::run_backtest(prices, plan);
+  ASSERT_GE(result.rebalances.size(), 3u);
+  const Eigen::MatrixXd returns = (prices.values.bottomRows(99).array() /
+                                       prices.values.topRows(99).array() -
+                                   1.0)
+                                      .matrix();
+  for (const pf::Rebalance& k : result.rebalances) {
+    SCOPED_TRACE(k.row);
+    ASSERT_EQ(k.status, pf::Status::optimal) << k.message;
+    const Eigen::MatrixXd r = returns.middleRows(
+        static_cast<Eigen::Index>(k.row) - kWindow, kWindow);
+    const Eigen::RowVectorXd mean = r.colwise().mean();
+    const Eigen::MatrixXd centred = r.rowwise() - mean;
+    // The divisor and the annualisation are common to all assets and cancel in the weights.
+    const Eigen::VectorXd squares = centred.colwise().squaredNorm().transpose();
+    const Eigen::VectorXd inverse = squares.cwiseInverse();
+    EXPECT_LT((k.weights - inverse / inverse.sum()).cwiseAbs().maxCoeff(),
               kSolveTolerance);
   }
 }
@@ -175,6 +208,11 @@
   // As many factors as assets is refused, even though the window of 20 is longer than 6.
   tooMany.factors = static_cast<int>(kAssets);
   EXPECT_THROW(pf::run_backtest(prices, tooMany), std::invalid_argument);
+  pf::BacktestPlan shortWindow(constraints, pf::Objective::min_variance());
+  shortWindow.window = 4;
+  // Six assets allow up to 5 factors, but 4 returns allow only 3.
+  shortWindow.factors = 4;
+  EXPECT_THROW(pf::run_backtest(prices, shortWindow), std::invalid_argument);
   pf::BacktestPlan shrunk(constraints, pf::Objective::min_variance());
   shrunk.window = 20;
   shrunk.factors = 1;
